When the trace file can no longer be written, for example because the disk fills up during a run, bytes go missing and nobody is told, so a hole in the trace looks like a quiet line. Report on stderr when writing starts to fail, with the trace time and the reason, and when it works again. Also say so if the trace ends in that state.

ByteTrace::write calls std::fwrite and then std::fflush and ignores both results. The flush after every text exists so that a reader sees each byte at once, which also means that a full disk shows up immediately as a failed std::fflush. That failure is dropped. The destructor is no better, because it sends the final newline through write and ignores what std::fclose returns. The simulator's main program checks the Status of appendToFile, so a file that cannot be opened is noticed, but a file that fails later is not. Someone reading the trace then takes missing bytes for silence on the line.

The report has to go to stderr, since the trace file is the thing that is failing. Printing on every failed write would flood the terminal, because write can run once per byte, so I need to remember that a failure is already reported. The stream does this itself: a failed write or flush sets its error flag, and std::ferror reads it. If I clear the flag with std::clearerr once a write succeeds, each outage gives one message at its start and one at its end, and ByteTrace needs no new member. I prefer this to closing the file at the first error, because a disk that gets space back can then continue the trace.

Suppose the disk is full when a text is written 12310 µs after attach. Today std::fflush returns EOF and nothing else happens. With the change, stderr gets "byte trace: write failed at 12.310 ms: No space left on device", and further failures stay silent. If a write at 15655 µs succeeds, stderr gets "byte trace: writing again at 15.655 ms, bytes since the failure may be missing". The wording says "may" because the stream can keep unwritten bytes in its buffer and deliver them later. The time comes from stamp(), so it can be matched with the time column, and platform::trim removes the padding. I copy errno before calling stamp(), which could change it.

The destructor needs care. stamp() asks line_ for its runtime, and the line may be destroyed before the trace, so the final newline must not reach a report that calls stamp(). I write it directly with std::fputs instead. The destructor then reads the error flag before std::fclose and prints one message without a time if the flag is set or closing fails. An outage that never recovers is therefore also mentioned at the end.

While writing works, the same bytes reach the file in the same order and stderr stays empty. On Linux, a test can trace to /dev/full, which opens normally but refuses every write. It should pin down a single failure message for several bytes, followed by the closing message. Recovery is harder to provoke, so that test probably needs a file system with a small quota.

@@ -28,9 +28,16 @@
 
 ByteTrace::~ByteTrace() {
     if (!file_) return;
-    // Ends a burst line that has no newline yet.
-    if (lineOpen_) write("\n");
-    std::fclose(file_);
+    // Ends a burst line that has no newline yet. Not through write: its reports ask the line for
+    // the time, and the line may be gone before the trace.
+    if (lineOpen_) std::fputs("\n", file_);
+    // The flag is still set when the last write failed; closing fails when buffered bytes cannot
+    // go out.
+    const bool failing = std::ferror(file_) != 0;
+    if (std::fclose(file_) != 0 || failing) {
+        std::fputs("byte trace: last write or close failed, the end of the trace may be missing\n",
+                   stderr);
+    }
 }
 
 platform::Status ByteTrace::appendToFile(const std::string& path) {
@@ -127,8 +134,22 @@
 }
 
 void ByteTrace::write(const std::string& text) {
-    std::fwrite(text.data(), 1, text.size(), file_);
-    std::fflush(file_);  // a reader (a test, tail -f) sees each byte at once
+    // The stream's error flag remembers that a failure is already reported. It is cleared once a
+    // write succeeds, so an outage gives one message at its start and one at its end.
+    const bool failing = std::ferror(file_) != 0;
+    // Flushed every time: a reader (a test, tail -f) sees each byte at once.
+    const bool written =
+        std::fwrite(text.data(), 1, text.size(), file_) == text.size() && std::fflush(file_) == 0;
+    if (!written && !failing) {
+        const int error = errno;  // copied before stamp(), which may change it
+        std::fprintf(stderr, "byte trace: write failed at %s ms: %s\n",
+                     platform::trim(stamp()).c_str(), std::strerror(error));
+    } else if (written && failing) {
+        std::clearerr(file_);
+        std::fprintf(stderr,
+                     "byte trace: writing again at %s ms, bytes since the failure may be missing\n",
+                     platform::trim(stamp()).c_str());
+    }
 }
 
 }  // namespace sim
